The template tests judge the launcher's quoting with the launcher's own word splitter. If the quoting and the splitter ever share a mistake, the tests still pass while a real program gets the wrong words. The stand-in for the C run time's parser is trusted in the same way, although nothing compares its results with known ones. Have the tests that read quoted words back also judge them by Windows' own parser, and pin where the run time's rules agree with it and where they part. Both marker tests should state the expected words in one shared way. Keep every present check.

These tests exist to show that a word typed after a command reaches the target program as that one word. WordsArriveWhole and the marker test both expand a template and then read the result back with SplitOf. SplitOf goes through the launcher's own SplitWords, so the code under test is on both sides of the comparison.

That matters because the quoting is built to agree with SplitWords. The header says that a word is quoted so that the target's parser reads it back as one word, but the target does not link SplitWords. If the quoting and the splitter misjudged the same run of quotes, they would still agree with each other and the check would pass. A real program could then receive one word as two.

An independent judge is already in the file. AgreesWithCommandLineToArgvW calls CommandLineToArgvW on a fixed list of tails and compares the words with those of SplitOf. That does link the splitter to the system, but only for thirteen tails written by hand. The strings that Expand produces from the quoted templates are a different and larger set, and they contain the awkward runs of quotes.

So I move the call into a helper, SystemWords, which puts a program name before the tail, calls CommandLineToArgvW, drops the first argument and frees the array. The existing agreement test then becomes a single comparison per tail. WordsArriveWhole and the marker test each gain a second expectation that reads the same params through SystemWords. The SplitOf expectations stay, since they show that the launcher's two halves agree.

One detail changes with the move. The old loop uses ASSERT_NE on the returned pointer, and a fatal assertion works only in a function that returns void. The helper returns a vector, so it uses EXPECT_NE and returns an empty list when the pointer is null. The failure is still recorded and the null pointer is never read, but the loop goes on to the next tail instead of stopping.

For the marker test, I keep finding the expected words with SplitOf on the marked template, and use the system's parser only on the expanded params. The markers are the control characters \x01 and \x02, and I do not want the expectation to depend on how the system treats such characters. The params hold only the template's text and the typed words, so they are ordinary input for CommandLineToArgvW.

A concrete case is the template -p %2 "%1" %1 with the words two words and plain. The expected list is -p, plain, two words, two words. Today that list is compared only with what SplitOf finds in params. With the new line it is also compared with what CommandLineToArgvW finds in the same string, so a quote misplaced in a way that SplitWords happens to forgive would now fail.

RunTimeWords has a similar problem. It is a hand-written model of the C run time's rules, and the ReadAlike test uses it both to build the expected words and to read the result. A slip in the model would therefore appear on both sides and cancel out. Its comment says that it differs from CommandLineToArgvW only on runs of quotes, and that claim can be tested directly.

I pin it with a small table of lines that the two parsers read differently, giving the words for each. For "a""b" c, RunTimeWords meets the pair while inside quotes, keeps one quote and stays inside. The quote after b then closes, so the words are a"b and c. By the system's rules the pair yields a quote and also closes, so the quote after b opens again and the result is the single word a"b c.

The line "say ""hi"" now" shows the split in the other direction. The run time reads one word, say "hi" now, while the system reads say "hi and then now. This is the kind of difference that makes the launcher refuse a template, so it is worth having the values written down. Two further rows cover three quotes around a b and four quotes before a b, because there the parity of the run decides whether the next blank ends the word.

A second list holds lines on which both parsers must agree: plain words, a quoted blank, an escaped quote, backslashes before and away from a quote, an empty word, six quotes in a row and stray blanks at the ends. For these I compare RunTimeWords with SystemWords instead of writing the words out. The six-quote line is useful because it is a run on which both end up outside the quotes, so a run of quotes alone does not imply a difference.

I considered checking the model against a real run time by starting a child program that prints its arguments. That would be the stronger proof, but it needs another executable and build changes, which is too much for this file. Calling the system's parser in-process and fixing the run time's words by hand gives most of the benefit. The hand-written words follow from the rule in the comment above RunTimeWords.

The two marker tests also carry the same code twice: find each placeholder, put a marker in, split, and put the typed words back. Since I have to touch the expectations anyway, I split that into Marked and Filled over a small Replaced helper. The parser call stays in each test, between the two, so it is plain which rule set the expectation comes from. The word lists become kQuotedWords and kSecondWords with the same values. Replaced loops until nothing is found, so the replacement must not contain the text being sought, and that holds for the markers and for these words.

The bound on refused needs care, because it multiplies the number of templates by the number of words and by a literal 2 for the second words, and then halves the product. I use the size of kSecondWords for that factor. The array has two entries, so the bound keeps its value and follows the list if it grows. What has to be confirmed on a Windows build is that CommandLineToArgvW accepts every expanded string as SplitWords does. The header states that these are the same rules, so a mismatch would be a real finding about the launcher.

@@ -28,6 +28,17 @@
   s.count = words.count;
   for (unsigned i = 0; i < words.count && i < launcher::Words::kKept; ++i) s.words.emplace_back(buf + words.at[i]);
   return s;
+}
+
+// The words the system's own parser finds in a tail, which follows a program's name.
+std::vector<std::wstring> SystemWords(const std::wstring& tail) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW((L"prog.exe " + tail).c_str(), &argc);
+  EXPECT_NE(argv, nullptr);
+  if (!argv) return {};
+  std::vector<std::wstring> words(argv + 1, argv + argc);
+  LocalFree(argv);
+  return words;
 }
 
 // A template expanded for what was typed; url says how.
@@ -115,14 +126,7 @@
       LR"(a b)", LR"("a b" c)", LR"(a\"b c")", LR"(a\\"b)", LR"("""a""")", LR"(""""""x)", LR"("a"""b" c)",
       LR"(x""y z)", LR"("\\" q)", LR"(\\server\share\ "x\")", LR"(a"b"c"d e)", LR"(" a )", L"\t x\t",
   };
-  for (const wchar_t* tail : tails) {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW((L"prog.exe " + std::wstring(tail)).c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::wstring> system(argv + 1, argv + argc);
-    LocalFree(argv);
-    EXPECT_EQ(SplitOf(tail).words, system) << tail;
-  }
+  for (const wchar_t* tail : tails) EXPECT_EQ(SplitOf(tail).words, SystemWords(tail)) << tail;
 }
 
 TEST(SplitWords, KeepsNineAndCountsAll) {
@@ -169,6 +173,7 @@
       ASSERT_EQ(SplitOf(typed).words, (std::vector<std::wstring>{a, b})) << typed;
       const std::wstring params = Expanded(L"-p %2 \"%1\" %1", typed, false);
       EXPECT_EQ(SplitOf(params).words, (std::vector<std::wstring>{L"-p", b, a, a})) << params;
+      EXPECT_EQ(SystemWords(params), (std::vector<std::wstring>{L"-p", b, a, a})) << params;
     }
 }
 
@@ -184,25 +189,34 @@
     L"%1\\\\\"%2",   L"\"%1\\\\\"%2\"",
 };
 
+// The words typed for their %1 and for their %2.
+const std::wstring kQuotedWords[] = {L"plain",     L"two words", L"",  LR"(say "hi")",
+                                     LR"(end\)", LR"(a b\)",  L" ", LR"(\")"};
+const std::wstring kSecondWords[] = {L"x y", L""};
+
+// A text with each from in it replaced by to, which must not hold from itself.
+std::wstring Replaced(std::wstring s, const std::wstring& from, const std::wstring& to) {
+  for (std::size_t at; (at = s.find(from)) != std::wstring::npos;) s.replace(at, from.size(), to);
+  return s;
+}
+
+// The marker way to the words a template should give: a parser splits it with a plain marker
+// per placeholder (Marked), and the typed words are put in place of the markers (Filled).
+std::wstring Marked(const wchar_t* tmpl) { return Replaced(Replaced(tmpl, L"%1", L"\x01"), L"%2", L"\x02"); }
+
+std::vector<std::wstring> Filled(std::vector<std::wstring> words, const std::wstring& a, const std::wstring& b) {
+  for (auto& w : words) w = Replaced(Replaced(w, L"\x01", a), L"\x02", b);
+  return words;
+}
+
 TEST(Template, WordsMeanWhatAMarkerWouldMeanWhereverTheQuotesStand) {
-  const auto& templates = kQuotedTemplates;
-  const std::wstring words[] = {L"plain", L"two words", L"", LR"(say "hi")", LR"(end\)", LR"(a b\)", L" ", LR"(\")"};
-  const auto typed = [](const std::wstring& a, const std::wstring& b) { return Typed({a, b}); };
-  for (const wchar_t* tmpl : templates)
-    for (const auto& a : words)
-      for (const auto& b : {std::wstring(L"x y"), std::wstring(L"")}) {
-        // The marker way: what the template's own words are with a plain marker per
-        // placeholder, and the words put in place of the markers.
-        std::wstring marked = tmpl;
-        for (std::size_t at; (at = marked.find(L"%1")) != std::wstring::npos;) marked.replace(at, 2, L"\x01");
-        for (std::size_t at; (at = marked.find(L"%2")) != std::wstring::npos;) marked.replace(at, 2, L"\x02");
-        std::vector<std::wstring> want = SplitOf(marked).words;
-        for (auto& w : want) {
-          for (std::size_t at; (at = w.find(L'\x01')) != std::wstring::npos;) w.replace(at, 1, a);
-          for (std::size_t at; (at = w.find(L'\x02')) != std::wstring::npos;) w.replace(at, 1, b);
-        }
-        const std::wstring params = Expanded(tmpl, typed(a, b), false);
+  for (const wchar_t* tmpl : kQuotedTemplates)
+    for (const auto& a : kQuotedWords)
+      for (const auto& b : kSecondWords) {
+        const std::vector<std::wstring> want = Filled(SplitOf(Marked(tmpl)).words, a, b);
+        const std::wstring params = Expanded(tmpl, Typed({a, b}), false);
         EXPECT_EQ(SplitOf(params).words, want) << tmpl << L" | [" << a << L"] [" << b << L"] -> " << params;
+        EXPECT_EQ(SystemWords(params), want) << tmpl << L" | [" << a << L"] [" << b << L"] -> " << params;
       }
 }
 
@@ -237,6 +251,28 @@
   return words;
 }
 
+// The rules above against the system's parser: where the two part, and where they do not.
+TEST(RunTimeWords, PartFromTheSystemsOnRunsOfQuotes) {
+  const struct {
+    const wchar_t* line;
+    std::vector<std::wstring> runTime;
+    std::vector<std::wstring> system;
+  } apart[] = {
+      {LR"("a""b" c)", {LR"(a"b)", L"c"}, {LR"(a"b c)"}},
+      {LR"("say ""hi"" now")", {LR"(say "hi" now)"}, {LR"(say "hi)", L"now"}},
+      {LR"("""a b""")", {LR"("a b")"}, {LR"("a)", LR"(b")"}},
+      {LR"("""" a b)", {LR"(")", L"a", L"b"}, {LR"(" a b)"}},
+  };
+  for (const auto& c : apart) {
+    EXPECT_EQ(RunTimeWords(c.line), c.runTime) << c.line;
+    EXPECT_EQ(SystemWords(c.line), c.system) << c.line;
+  }
+
+  for (const wchar_t* line : {L"a b", LR"("a b" c)", LR"(a\"b c)", LR"(a\\"b c" d)", LR"(a\b\\c\)", LR"(x "" y)",
+                              LR"(""x y)", LR"(a"b c"d e)", LR"(""""""x y)", L" \ta \t b\t"})
+    EXPECT_EQ(RunTimeWords(line), SystemWords(line)) << line;
+}
+
 bool ReadAlikeFor(const std::wstring& tmpl, const std::wstring& tail) {
   static wchar_t wordBuf[4096];
   Text text(wordBuf, 4096);
@@ -268,30 +304,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAlikeFor(c.tmpl, c.tail), c.alike) << c.tmpl << L" | " << c.tail;
 
-  const std::wstring words[] = {L"plain", L"two words", L"", LR"(say "hi")", LR"(end\)", LR"(a b\)", L" ", LR"(\")"};
   unsigned refused = 0;
   for (const wchar_t* tmpl : kQuotedTemplates)
-    for (const auto& a : words)
-      for (const auto& b : {std::wstring(L"x y"), std::wstring(L"")}) {
+    for (const auto& a : kQuotedWords)
+      for (const auto& b : kSecondWords) {
         const std::wstring typed = Typed({a, b});
         if (!ReadAlikeFor(tmpl, typed)) {
           ++refused;
           continue;
         }
-        std::wstring marked = tmpl;
-        for (std::size_t at; (at = marked.find(L"%1")) != std::wstring::npos;) marked.replace(at, 2, L"\x01");
-        for (std::size_t at; (at = marked.find(L"%2")) != std::wstring::npos;) marked.replace(at, 2, L"\x02");
-        std::vector<std::wstring> want = RunTimeWords(marked);
-        for (auto& w : want) {
-          for (std::size_t at; (at = w.find(L'\x01')) != std::wstring::npos;) w.replace(at, 1, a);
-          for (std::size_t at; (at = w.find(L'\x02')) != std::wstring::npos;) w.replace(at, 1, b);
-        }
+        const std::vector<std::wstring> want = Filled(RunTimeWords(Marked(tmpl)), a, b);
         const std::wstring params = Expanded(tmpl, typed, false);
         EXPECT_EQ(RunTimeWords(params), want) << tmpl << L" | [" << a << L"] [" << b << L"] -> " << params;
       }
   // Most of them are read alike; the rest are the templates with runs the two read apart.
   EXPECT_GT(refused, 0u);
-  EXPECT_LT(refused, std::size(kQuotedTemplates) * std::size(words) * 2 / 2);
+  EXPECT_LT(refused, std::size(kQuotedTemplates) * std::size(kQuotedWords) * std::size(kSecondWords) / 2);
 }
 
 TEST(Template, UrlsCarryTheTypedTextEncoded) {
